When two equal tiles have no path between them, IsLink gives its answer only after trying turning points for both of them, and many of those points cannot be reached from the tile at all. A refusal is therefore the slowest answer, even for a tile with neighbours on all four sides. Programs that ask about many pairs, such as the level statistics, pay for this repeatedly. IsLink should turn an enclosed tile away at once, and otherwise consider only turning points that both tiles can use. Its decisions and the paths it returns must stay the same.

The cost sits in the two-turn search of IsLink. It calls ListCorners, which collects the empty cells on the rows and columns of both tiles, and then tries the cells of list b for each cell of list a that the first tile can reach. A cell gets into a list because it is empty, not because the tile can get to it, so LineLink has to sort that out afterwards.

The inner loop makes this worse. LineLink(board, b, q) does not depend on p, yet it is evaluated again for each p that passes the outer test. With up to 101 cells in each list, that is at most 10201 combinations. A successful search can stop early, but a refusal has to go through every one whose first corner the first tile can reach, so "no" is the expensive answer.

Refusals are probably common. LevelStats calls IsLink in mode 2 for cells with equal codes and uses only the linked flag, and the FindPair benchmark does the same. On a crowded board most such pairs probably have no path, so the slow case matters more to them than the quick one.

What the search really needs from each tile is small: how far one can go left, right, up and down before another tile is in the way. I put that into a Reach, computed by ReachOf, which walks outwards from the tile in four directions. The walk may enter the margin, so left and top can go down to 0, while right and bottom can go up to MaxX + 1 and MaxY + 1.

Two things follow from a Reach directly. If left equals right and top equals bottom, the tile has no free neighbour, and no path with a turn can begin there. IsLink can then return its empty decision before it looks at any corner. This check has to come after the straight-line check, because two equal tiles side by side are linked even when both are otherwise surrounded.

The second use is Covers, which replaces LineLink from a tile to a corner in the two one-turn cases. For an empty corner the two agree: LineLink wants the cells strictly between to be empty, and the walk passes exactly those cells and then the corner itself. The test that the corner has code 0 stays in front. It rules the corner out at once when both tiles share a row, because (x1, y2) is then the first tile's own cell, which that tile's own Covers would accept.

For two turns, the middle segment is either vertical or horizontal. A vertical one lies in a column that both tiles reach along their own rows, so its ends are (x, y1) and (x, y2). A horizontal one lies in a row that both reach along their own columns, with ends (x1, y) and (x2, y). It is therefore enough to go through the columns common to both reaches and then the common rows, with a single LineLink between the two ends.

The old loops also combine a corner on the first tile's row with one on the second tile's column, and I have to be sure that nothing is lost there. If such corners lie in one line and the way is clear, then (x2, y1) is itself a usable single corner, and the one-turn case has already returned. The mirrored combination leads to (x1, y2) in the same way. Two corners on one line shared by both tiles would mean that the straight line was free, which is also settled before this point.

The order is the part that must not slip, because the header promises the first two-turn path in corner-list order. Each list holds the row cells by ascending x and then the column cells by ascending y, as far as the search relies on it. Going through the common columns upwards and then the common rows upwards visits the workable first corners in that order, and each of them has only one possible partner left. The chosen path is therefore the same, not merely some path of the same kind.

Take a board with MaxX 4 and MaxY 1 and the codes 1, 2, 3, 1 in its row, and ask in mode 2 about (1, 1) and (4, 1). Today the search first takes p = (0, 1) and finds no partner, rejects (5, 1) as unreachable, and then links through (1, 0) and (4, 0). With the reaches, the first tile has left 0 and right 1 and the second has left 4 and right 5, so there is no common column. The common rows run from 0 to 2, and row 0 gives the same corners (1, 0) and (4, 0).

For a refusal, take a full 6 by 6 board on which (2, 2) and (5, 5) carry the same code. Both single corners are occupied, and each list holds only the four margin cells at the ends of the tile's row and column. Today those lists are built and each of the first tile's four cells is tested and rejected. With the reaches, the first tile has left and right both 2 and top and bottom both 2, so IsLink returns an unlinked decision immediately.

A smaller remedy would be to keep the lists and drop the unreachable cells from both before combining them. That removes the repeated work for q, but it still gathers both lists and still compares corners that can never line up. ListCorners itself stays as it is, since it is declared in the header and the tests and their reference search call it. Because IsLink no longer calls it while still following its order, I leave a remark there so that nobody changes one without the other.

One detail needs checking: ReachOf stops at a code of 1 or more, and this has to match what LineLink treats as blocking. Tests should compare the decision and all path points against a search over the corner lists on many boards, including tiles at the edge that go round through the margin. Separate cases should pin the enclosed tile that is refused, two enclosed neighbours that still link, and a pair with several two-turn paths, where the preferred one must be returned.

@@ -36,6 +36,43 @@
 
 namespace {
 
+// How far one can go from a tile in a straight line: apart from the tile
+// itself, its row is free from left to right and its column from top to
+// bottom. The margin belongs to the grid, so a run may end there.
+struct Reach {
+    Cell tile;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+
+    // For an empty cell the same answer as LineLink from the tile.
+    bool Covers(Cell c) const
+    {
+        return (c.y == tile.y && c.x >= left && c.x <= right) || (c.x == tile.x && c.y >= top && c.y <= bottom);
+    }
+    // No free neighbour: a path with a turn cannot begin here.
+    bool Enclosed() const { return left == right && top == bottom; }
+};
+
+Reach ReachOf(const Board& board, Cell tile)
+{
+    Reach r{tile, tile.x, tile.x, tile.y, tile.y};
+    while (r.left > 0 && board.At(r.left - 1, tile.y) < 1) {
+        --r.left;
+    }
+    while (r.right <= board.MaxX() && board.At(r.right + 1, tile.y) < 1) {
+        ++r.right;
+    }
+    while (r.top > 0 && board.At(tile.x, r.top - 1) < 1) {
+        --r.top;
+    }
+    while (r.bottom <= board.MaxY() && board.At(tile.x, r.bottom + 1) < 1) {
+        ++r.bottom;
+    }
+    return r;
+}
+
 void Append(std::array<Cell, CornerLists::kCapacity>& list, int& count, Cell c)
 {
     // A list holds the empty cells of one row and one column except the
@@ -62,6 +99,8 @@
 
 } // namespace
 
+// IsLink prefers two-turn paths in the order of these lists, but does not
+// build them: a change of the order here has to be made there as well.
 void ListCorners(const Board& board, int x1, int y1, int x2, int y2, CornerLists& lists)
 {
     lists.aCount = 0;
@@ -100,31 +139,44 @@
         return linked({a, b});
     }
 
+    // Any other path leaves both tiles through an empty neighbour.
+    const Reach reachA = ReachOf(board, a);
+    const Reach reachB = ReachOf(board, b);
+    if (reachA.Enclosed() || reachB.Enclosed()) {
+        return {};
+    }
+
     // One turn, vertical first: the corner shares the first tile's column.
     const Cell downFirst{x1, y2};
-    if (board.At(downFirst) == 0 && LineLink(board, a, downFirst) && LineLink(board, b, downFirst)) {
+    if (board.At(downFirst) == 0 && reachA.Covers(downFirst) && reachB.Covers(downFirst)) {
         return linked({a, downFirst, b});
     }
     // One turn, horizontal first.
     const Cell acrossFirst{x2, y1};
-    if (board.At(acrossFirst) == 0 && LineLink(board, a, acrossFirst) && LineLink(board, b, acrossFirst)) {
+    if (board.At(acrossFirst) == 0 && reachA.Covers(acrossFirst) && reachB.Covers(acrossFirst)) {
         return linked({a, acrossFirst, b});
     }
 
-    // Two turns: the first corner P from the first tile's lines, the second
-    // corner Q from the second tile's, in list order.
-    CornerLists lists;
-    ListCorners(board, x1, y1, x2, y2, lists);
-    for (int i = 0; i < lists.aCount; ++i) {
-        const Cell p = lists.a[static_cast<std::size_t>(i)];
-        if (!LineLink(board, a, p)) {
-            continue;
+    // Two turns: the middle segment lies in a column that both tiles reach
+    // along their rows, or in a row that both reach along their columns.
+    // Columns first, then rows, both ascending: the order of the corner lists.
+    const auto joined = [&board](Cell p, Cell q) {
+        return board.At(p) == 0 && board.At(q) == 0 && LineLink(board, p, q);
+    };
+    const int lastX = std::min(reachA.right, reachB.right);
+    for (int x = std::max(reachA.left, reachB.left); x <= lastX; ++x) {
+        const Cell p{x, y1};
+        const Cell q{x, y2};
+        if (joined(p, q)) {
+            return linked({a, p, q, b});
         }
-        for (int j = 0; j < lists.bCount; ++j) {
-            const Cell q = lists.b[static_cast<std::size_t>(j)];
-            if (LineLink(board, b, q) && LineLink(board, p, q)) {
-                return linked({a, p, q, b});
-            }
+    }
+    const int lastY = std::min(reachA.bottom, reachB.bottom);
+    for (int y = std::max(reachA.top, reachB.top); y <= lastY; ++y) {
+        const Cell p{x1, y};
+        const Cell q{x2, y};
+        if (joined(p, q)) {
+            return linked({a, p, q, b});
         }
     }
     return {};
